The country detector tests mostly look at the final code, so several promised behaviours can break unnoticed. A refused code does not show whether the parser or the country table rejected it. No test covers an answer that keeps arriving past the time limit, overlapping detections on one detector, or a country answer exactly at the size limit. Shared detections are tested only when they succeed. Please extend the tests to cover these cases, more refused statuses and a redirecting country endpoint, without weakening any existing check, so that a regression points at the part that broke.

The detector promises more than these tests check. Most of them set an answer for each path, call `detect()` and compare the resulting code. That is a good outer check, but it merges several decisions into one value. I want the cases that are currently merged or absent to have expectations of their own, and I can do that without touching the detector, because its header already exposes what I need.

The clearest example is the table of trace bodies that must fall through to the country endpoint. For the body with `loc=de` the parser has to refuse the line. For the body with `loc=XK` the parser has to accept the line, and the country table refuses the code afterwards. Today both rows only expect FR from the second endpoint, so a change that moves the table lookup into the parser, or that loosens the parser, could leave some rows green for the wrong reason.

`parseTraceCountry` and `parseCountryAnswer` are public functions, and their contract says that the code is not checked against the table on the trace side. I therefore give each row a second value, the parser's own result. For the body `loc=XK\nloc=DE\n` the present lines expect only FR from `detect()`. The new lines also expect XK from `parseTraceCountry`, which shows directly that the first matching line wins and that the table is what rejects it.

The country table of cases has the same weakness, so its rows get both a parsed and a detected value. The row `XK` is the only one where the two differ: `parseCountryAnswer` gives XK and `detect()` gives none. For `DE` both give DE, and for `D E` both give none. A small local struct with named members reads better here than a pair nested in a pair.

Some parser inputs deserve a place of their own, because they need no server. A lower-case location line followed by a good one must give the good one, since the first line does not match at all. A file without a final line break must still be read. A stray byte that is not UTF-8 must spoil the whole body even when a valid line precedes it. Two non-ASCII capitals must not count as a code. I put these in two plain tests beside the sample trace body.

The status test covers one redirect on the trace path and one 203 on the country path. It says nothing about a country endpoint that redirects, so I point that path at `/moved` too and let that page hold FR. The expectation is still none, with zero requests for `/moved`. A short loop then uses 201, 404, 500 and 503 on both paths, each with a body that would be valid under status 200. I leave out statuses such as 204 or 401, because their special treatment in an HTTP client would blur what the test shows.

At the size limit, the trace side is checked exactly at the bound and one byte above it, whereas the country side only has a body two bytes over. A comparison that is wrong by one on that side would go unnoticed. With FR followed by `kMaxCountryResponse - 2` spaces the body is exactly at the limit and must give FR. With one more space it must give none, although trimming would still leave FR. The existing case two bytes over stays as it is.

The time limit needs more thought. The present test uses an endpoint that never answers, and that cannot tell a limit on the whole exchange from a limit on silence. Both end the wait after about 300 ms. The contract speaks of the exchange as a whole, so the missing case is an answer that never pauses for long but takes far too long to complete. The shared HTTP server can answer fully or stay silent, but it cannot send slowly, so I add a small `QTcpServer` wrapper to this file, built the same way as the existing proxy trap.

That wrapper waits for the request, sends a head that announces 1000 bytes, sends the line `loc=SE`, and then writes one byte every 20 ms. The remaining 993 bytes would need about 20 seconds. A detector that only watches for silence would eventually return SE. A correct one gives up after 300 ms and returns FR from the second endpoint. I expect FR, at least 250 ms elapsed and less than 5 seconds, and one answer begun by the slow server, so the result cannot come from a connection that failed early. The byte timer stops when the client disconnects, so nothing is written to a dead socket.

In the existing slow test, the second half makes both endpoints silent but measures nothing. Since the limit applies to each exchange, two silent endpoints should take about 600 ms, not 300. I restart the timer and require at least 500 ms. This allows the same 50 ms of timer inaccuracy per exchange as the first half, and it fails if both questions ever come to share one limit.

The detector keeps a count of open clients, but the tests near the connection check run one detection after the other. I want two detections on one detector at once. With the trace endpoint silent, I wait until both trace requests have arrived and expect `openClientCount()` to be 2. Both detections must then give FR, the count must return to 0, and the server must have seen four connections. The exchange limit is one second there, so that the check for two clients has plenty of room before the trace attempts end. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, because an early return would destroy the detector while its detections are still running.

The flight is tested only with a detection that finds DE. Its contract also covers a detection with no result, a task that throws, and a wait with nothing running. For the first, both paths answer 404 and three callers must all get none. The second caller brings a different start function, which must not be called. Afterwards a good trace answer and a new `join()` must give DE, which shows that a failure is not kept.

For the throwing task, a coroutine that throws immediately would be finished before anyone could join it. I therefore let it await a real detection first and throw once that has found a code. I write it as a free function taking the detector by reference instead of a coroutine lambda with captures, because a capturing coroutine lambda depends on the closure object outliving the suspension. All three callers must get none, `running()` must be false, and the next detection must work normally. The wait with nothing running fits at the end of the existing sharing test, where a completed result exists that must not be handed out again.

The only supporting changes are two includes, `QTimer` and `stdexcept`, and the opening comment, which says that the last test covers the flight and would no longer be accurate. I considered counting the flight's `finished` signal as well, but how often it fires is only implied by its name, so I leave that out. I also keep away from a connection that closes before its announced length, because the outcome there probably depends on the Qt version and not on the detector.

@@ -3,8 +3,9 @@
  * trace endpoint first, the country endpoint only if the first gives no usable code, and no result
  * if both fail. A test sets the answer for each path, calls detect(), and compares the code and
  * the request counts. Settings and timing are process-wide, so the fixture saves and restores them
- * around each test. The last test covers the flight object that lets several callers share one
- * running detection.
+ * around each test. The parsers of both answers are also called directly, which separates what they
+ * refuse from what the country table refuses. The last tests cover the flight object that lets
+ * several callers share one running detection.
  */
 #include "routing/policy/country_detection_flight.h"
 #include "routing/policy/country_detector.h"
@@ -20,7 +21,9 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QSslSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace quorvel;
 using namespace std::chrono_literals;
@@ -73,6 +76,39 @@
                           "uag=Mozilla/5.0\ncolo=FRA\nsliver=none\nhttp=http/2\nloc=DE\ntls=TLSv1.3\nsni=plaintext\n"
                           "warp=off\ngateway=off\n";
 
+// An answer body and the code that its parser reads from it.
+using ParserRow = std::pair<QByteArray, std::optional<QString>>;
+
+// The parsers look only at the form of the code. The country table is asked after them, so XK,
+// which is not a routing country, is a valid result here.
+TEST(CountryAnswerParserTest, TraceGivesTheFirstLineOfTheRightForm) {
+    const QList<ParserRow> rows = {
+        {kTrace, QStringLiteral("DE")},
+        {"loc=DE", QStringLiteral("DE")},            // no line break at the end
+        {"loc=de\nloc=NL\n", QStringLiteral("NL")},  // a line of another form is passed over
+        {"xloc=DE\n", std::nullopt},
+        {"loc=\xc3\x84\xc3\x96\n", std::nullopt},    // upper-case letters, but not ASCII
+        {"loc=DE\nsni=\xff\n", std::nullopt},        // not UTF-8 after a valid line
+    };
+    for (const auto& [body, parsed] : rows) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(parseTraceCountry(body), parsed);
+    }
+}
+
+TEST(CountryAnswerParserTest, CountryIsTheWholeTrimmedText) {
+    const QList<ParserRow> rows = {
+        {" \r\nFR\r\n", QStringLiteral("FR")},
+        {"DE\nFR\n", std::nullopt},
+        {"\xc3\x84\xc3\x96", std::nullopt},
+        {"DE\xff", std::nullopt},
+    };
+    for (const auto& [body, parsed] : rows) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(parseCountryAnswer(body), parsed);
+    }
+}
+
 TEST_F(CountryDetectorTest, FindsTheLocationLineAmongOtherLines) {
     trace(kTrace);
     // The country endpoint would give a different code, so the result shows which endpoint was
@@ -84,18 +120,20 @@
 }
 
 TEST_F(CountryDetectorTest, TraceAnswersWithoutAUsableCodeFallThroughToTheCountryEndpoint) {
-    const QList<QByteArray> traces = {
-        "ip=203.0.113.9\nloc=de\nwarp=off\n",  // lower case does not match
-        "ip=203.0.113.9\nloc=XK\nwarp=off\n",  // not a routing country
-        "loc=XK\nloc=DE\n",                    // only the first matching line counts
-        "ip=203.0.113.9\nloc=DEU\n",
-        "ip=203.0.113.9\n loc=DE\n",
-        "DE",
-        "",
-        "loc=D\xff\n",                         // not UTF-8
+    // Where the parser gives a code, it is the country table that refuses it.
+    const QList<ParserRow> traces = {
+        {"ip=203.0.113.9\nloc=de\nwarp=off\n", std::nullopt},          // lower case does not match
+        {"ip=203.0.113.9\nloc=XK\nwarp=off\n", QStringLiteral("XK")},  // not a routing country
+        {"loc=XK\nloc=DE\n", QStringLiteral("XK")},                    // only the first matching line counts
+        {"ip=203.0.113.9\nloc=DEU\n", std::nullopt},
+        {"ip=203.0.113.9\n loc=DE\n", std::nullopt},
+        {"DE", std::nullopt},
+        {"", std::nullopt},
+        {"loc=D\xff\n", std::nullopt},                                 // not UTF-8
     };
-    for (const QByteArray& body : traces) {
+    for (const auto& [body, parsed] : traces) {
         SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(parseTraceCountry(body), parsed);
         trace(body);
         // FR occurs in none of the trace bodies, so it can only come from here. The line break at
         // the end is trimmed before the code is looked up.
@@ -115,20 +153,26 @@
     server.answer("/cdn-cgi/trace", HttpAnswer(500, "loc=DE\n"));
     // White space around the code is dropped, as in the JP row, but not inside it, as "D E" shows,
     // and lower case is not converted.
-    const QList<std::pair<QByteArray, std::optional<QString>>> cases = {
-        {"DE", QStringLiteral("DE")},
-        {"  JP\r\n", QStringLiteral("JP")},
-        {"de", std::nullopt},
-        {"XK", std::nullopt},
-        {"DEU", std::nullopt},
-        {"loc=DE", std::nullopt},
-        {"D E", std::nullopt},
-        {"", std::nullopt},
+    struct Case {
+        QByteArray body;
+        std::optional<QString> parsed;
+        std::optional<QString> detected;
     };
-    for (const auto& [body, expected] : cases) {
-        SCOPED_TRACE(body.toStdString());
-        country(body);
-        EXPECT_EQ(detect(), expected);
+    const QList<Case> cases = {
+        {"DE", QStringLiteral("DE"), QStringLiteral("DE")},
+        {"  JP\r\n", QStringLiteral("JP"), QStringLiteral("JP")},
+        {"de", std::nullopt, std::nullopt},
+        {"XK", QStringLiteral("XK"), std::nullopt},  // the right form, but not in the table
+        {"DEU", std::nullopt, std::nullopt},
+        {"loc=DE", std::nullopt, std::nullopt},
+        {"D E", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.body.toStdString());
+        EXPECT_EQ(parseCountryAnswer(row.body), row.parsed);
+        country(row.body);
+        EXPECT_EQ(detect(), row.detected);
     }
 }
 
@@ -143,6 +187,20 @@
     EXPECT_EQ(server.requests.value("/moved"), 0);
     EXPECT_EQ(traceRequests(), 1);
     EXPECT_EQ(countryRequests(), 1);
+
+    // A redirect of the country endpoint is not followed either, though its target would give FR.
+    server.answer("/country", HttpAnswer(302, "", {{"Location", server.url("/moved").toUtf8()}}));
+    server.answer("/moved", HttpAnswer(200, "FR"));
+    EXPECT_EQ(detect(), std::nullopt);
+    EXPECT_EQ(server.requests.value("/moved"), 0);
+
+    // Both bodies would be valid under status 200.
+    for (const int status : {201, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.answer("/cdn-cgi/trace", HttpAnswer(status, "loc=DE\n"));
+        server.answer("/country", HttpAnswer(status, "FR"));
+        EXPECT_EQ(detect(), std::nullopt);
+    }
 }
 
 TEST_F(CountryDetectorTest, AnswersOverTheSizeLimitFail) {
@@ -163,6 +221,13 @@
     EXPECT_EQ(detect(), QStringLiteral("FR"));
     server.answer("/cdn-cgi/trace", HttpAnswer::untilClose("loc=SE\n" + QByteArray(200000, 'x')));
     EXPECT_EQ(detect(), QStringLiteral("FR"));
+
+    // The country endpoint has the same bound: a padded code exactly at the limit is read, and one
+    // more space makes it fail.
+    country("FR" + QByteArray(kMaxCountryResponse - 2, ' '));
+    EXPECT_EQ(detect(), QStringLiteral("FR"));
+    country("FR" + QByteArray(kMaxCountryResponse - 1, ' '));
+    EXPECT_EQ(detect(), std::nullopt);
 
     // Trimmed, this body would be a valid FR. It is two bytes over the limit, so its size alone is
     // the reason for the empty result.
@@ -183,8 +248,53 @@
     // The bound is 50 ms under the limit to leave room for timer inaccuracy.
     EXPECT_GE(elapsed.elapsed(), 250);
 
+    // Each endpoint has its own limit, so two silent ones take about 600 ms.
     server.answer("/country", HttpAnswer::never());
-    EXPECT_EQ(detect(), std::nullopt);
+    elapsed.restart();
+    EXPECT_EQ(detect(), std::nullopt);
+    EXPECT_GE(elapsed.elapsed(), 500);
+}
+
+// Answers each request with a valid location line and then one byte every 20 ms. The announced
+// length would take about 20 seconds to arrive.
+struct DrippingServer {
+    DrippingServer() {
+        server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
+                auto* drip = new QTimer(socket);
+                drip->setInterval(20ms);
+                QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+                // The client is expected to hang up in the middle of the answer.
+                QObject::connect(socket, &QTcpSocket::disconnected, drip, &QTimer::stop);
+                QObject::connect(socket, &QTcpSocket::readyRead, drip, [this, socket, drip] {
+                    socket->readAll();
+                    if (drip->isActive()) return;
+                    ++answers;
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nloc=SE\n");
+                    drip->start();
+                });
+            }
+        });
+    }
+    QTcpServer server;
+    int answers = 0;
+};
+
+TEST_F(CountryDetectorTest, AnswerThatKeepsArrivingFailsAtTheExchangeLimit) {
+    DrippingServer dripping;
+    timing().countryExchange = 300ms;
+    timing().countryConnect = 200ms;
+    settings().traceUrl = QStringLiteral("http://127.0.0.1:%1/cdn-cgi/trace").arg(dripping.server.serverPort());
+    country("FR");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The limit covers the whole exchange. If it only measured silence, the answer would arrive in
+    // full and give SE.
+    EXPECT_EQ(detect(), QStringLiteral("FR"));
+    EXPECT_GE(elapsed.elapsed(), 250);
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_EQ(dripping.answers, 1);
 }
 
 TEST_F(CountryDetectorTest, UnreachableAndMalformedEndpointsGiveNone) {
@@ -228,6 +338,25 @@
     EXPECT_EQ(runSync(detector.detect()), QStringLiteral("FR"));
     EXPECT_EQ(runSync(detector.detect()), QStringLiteral("FR"));
     EXPECT_EQ(server.connections, 6);
+}
+
+TEST_F(CountryDetectorTest, OverlappingDetectionsOfOneDetectorAreIndependent) {
+    // The silent trace endpoint holds both detections open long enough to look at the clients.
+    timing().countryExchange = 1s;
+    timing().countryConnect = 500ms;
+    server.answer("/cdn-cgi/trace", HttpAnswer::never());
+    country("FR");
+    NetworkCountryDetector detector;
+    auto first = detector.detect();
+    auto second = detector.detect();
+    // Not an ASSERT: leaving here would destroy the detector before its detections have ended.
+    EXPECT_TRUE(quorvel::test::waitUntil([&] { return traceRequests() == 2; }, 5s));
+    EXPECT_EQ(detector.openClientCount(), 2);
+    EXPECT_EQ(runSync(std::move(first)), QStringLiteral("FR"));
+    EXPECT_EQ(runSync(std::move(second)), QStringLiteral("FR"));
+    EXPECT_EQ(detector.openClientCount(), 0);
+    EXPECT_EQ(countryRequests(), 2);
+    EXPECT_EQ(server.connections, 4);
 }
 
 // Qt never sends requests for loopback names and addresses through a proxy,
@@ -344,6 +473,64 @@
     EXPECT_EQ(runSync(flight.join(start)), QStringLiteral("DE"));
     EXPECT_EQ(started, 2);
     EXPECT_EQ(traceRequests(), 2);
+
+    // With nothing running, wait() gives none: it neither repeats the last result nor starts a
+    // detection.
+    EXPECT_EQ(runSync(flight.wait()), std::nullopt);
+    EXPECT_FALSE(flight.running());
+    EXPECT_EQ(traceRequests(), 2);
+}
+
+TEST_F(CountryDetectorTest, CallersShareADetectionThatFindsNothing) {
+    // No answer is set for either path, so the server gives 404 for both.
+    NetworkCountryDetector detector;
+    CountryDetectionFlight flight;
+    auto start = [&] { return detector.detect(); };
+    int startedByOthers = 0;
+    auto first = flight.join(start);
+    auto second = flight.join([&] {
+        ++startedByOthers;
+        return detector.detect();
+    });
+    auto third = flight.wait();
+    EXPECT_EQ(runSync(std::move(first)), std::nullopt);
+    EXPECT_EQ(runSync(std::move(second)), std::nullopt);
+    EXPECT_EQ(runSync(std::move(third)), std::nullopt);
+    EXPECT_FALSE(flight.running());
+    EXPECT_EQ(startedByOthers, 0);
+    EXPECT_EQ(traceRequests(), 1);
+    EXPECT_EQ(countryRequests(), 1);
+
+    // The failure is not kept for later callers.
+    trace(kTrace);
+    EXPECT_EQ(runSync(flight.join(start)), QStringLiteral("DE"));
+}
+
+// Throws only after a real detection has found a code, so that other callers have time to join.
+QCoro::Task<std::optional<QString>> detectAndThrow(NetworkCountryDetector& detector) {
+    const std::optional<QString> found = co_await detector.detect();
+    if (found) throw std::runtime_error("detection failed");
+    co_return found;
+}
+
+TEST_F(CountryDetectorTest, DetectionThatThrowsGivesNoneToAllCallers) {
+    trace(kTrace);
+    NetworkCountryDetector detector;
+    CountryDetectionFlight flight;
+    auto failing = [&] { return detectAndThrow(detector); };
+    auto first = flight.join(failing);
+    EXPECT_TRUE(flight.running());
+    auto second = flight.join(failing);
+    auto third = flight.wait();
+    EXPECT_EQ(runSync(std::move(first)), std::nullopt);
+    EXPECT_EQ(runSync(std::move(second)), std::nullopt);
+    EXPECT_EQ(runSync(std::move(third)), std::nullopt);
+    EXPECT_FALSE(flight.running());
+    EXPECT_EQ(traceRequests(), 1);
+
+    // The exception leaves the flight ready for the next detection.
+    EXPECT_EQ(runSync(flight.join([&] { return detector.detect(); })), QStringLiteral("DE"));
+    EXPECT_EQ(traceRequests(), 2);
 }
 
 }  // namespace
